The tests for the Wayland drawing code read every row whole, from pixel 0 to the image's or window's width. A start other than 0 is never tried, so a mistake in placing or cutting a part of a row would pass unnoticed, for kept images and for a window's text alike. Please have the tests also cover parts of rows: starts and ends inside a packed byte, runs of text that cross or just touch the part, and no writing past the part when a kept image is read. Today's checks should stay as they are.

Two functions here copy a span of a row out to a buffer: `ReadRow` on `IndexedImage` and `PaintRow` on `InkLayer`. Both receive `x0` and `x1`, and both put pixel `x0` at `out[0]`. The tests use only one shape of that call. `ExpectSame` passes `0` and `image.Width`, and the `Row` helper passes `0` and `width`. With `x0` equal to 0, the position in the row and the position in the output are the same number, so any confusion between them gives the right answer.

That matters because partial redraws are the reason these classes take a span at all. The window's changes are kept as tiles, so the backend probably asks for short spans that start well inside a row far more often than for whole rows. For a packed image the start also decides which bits of a byte are read first. A whole-row read exercises only the start that the row itself happens to have.

I want the general check inside `ExpectSame` rather than in a test of its own. That function already receives the kept image and the expected picture, so each image handed to it gets the partial reads too, at whatever packing it has. A separate test would have to build those images again. For each row I try every `x0`, with spans of up to 11 pixels. Eleven is longer than the eight pixels that fit in a byte at one bit each, so full-length spans cross a byte boundary at that packing, and the varying starts cover the positions within a byte.

The end of the span deserves a check as well. A reader that unpacks a whole byte at a time could write past `x1`. I fill a buffer of 12 entries with `0x00ABCDEF` and require that value in every entry after the span. It cannot be mistaken for a pixel, because `Argb` always gives an opaque value with `0xFF` on top. In a picture 37 pixels wide, a start of 0 gives a span up to 11 and leaves one entry to check, while a start of 36 reads one pixel and leaves eleven. The span is cut with `std::min`, which needs `<algorithm>`.

A loop that compares against computed values is thorough but hard to read when it fails, so I also want one example with literal values, beside the existing check of `Argb`. `Stripes(10, 2, 3)` has three colours, and pixels 4 to 7 of row 1 are numbers 14 to 17 of the picture, with colours 2, 0, 1, 2. The expected words are `0xFF060402`, `0xFF000000`, `0xFF030201` and `0xFF060402`. A reader that ignored `x0` would return colours 1, 2, 0, 1 instead, so the example tells the two apart. I avoid a start of 3 here, because the colours repeat every three pixels and the mistake would be hidden.

For the text, `Row` needs a way to start elsewhere. I give it a trailing `x0` that defaults to 0, so the existing three-argument calls still mean what they mean now. `width` remains the number of pixels painted, and the call becomes `PaintRow(y, x0, x0 + width, row.data())`.

With a run over pixels 0 to 5 of row 0, `Row(ink, 0, 10)` gives `111111....` whether or not `PaintRow` offsets its output. Asking for six pixels from pixel 3 should give `111...`; code that wrote at the pixel's own position would give `...111`. The new ink test also covers a later run lying over an earlier one inside the part, a run that covers the whole part, and a run wholly within it.

Touching edges are where an inclusive bound would show. A part that starts at pixel 6, where the first run ends, must be bare, and so must a part that ends at pixel 5, where another run begins. The last case reads across a cleared area, since clearing can split a run and both remaining pieces must land correctly. I leave out spans of no pixels and spans outside the image, because `ReadRow` is declared only for pixels that lie in the image.

@@ -2,6 +2,7 @@
 // images, the text over a window's face, and the tiles that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backends/wayland/Damage.h"
@@ -42,6 +43,21 @@
       if (row[x] != Argb(image.Pixels[static_cast<std::size_t>(y) * image.Width + x]) && ++differ <= 6)
         ADD_FAILURE() << "row " << y << " at " << x;
   }
+  // Parts of each row, from every start: in a packed row they begin and end
+  // inside a byte, and what lies after the part in the buffer is left alone.
+  constexpr int kPart = 11;
+  constexpr uint32_t kUnwritten = 0x00ABCDEF;  // no pixel's: those are opaque
+  for (int y = 0; y < image.Height; ++y)
+    for (int x0 = 0; x0 < image.Width; ++x0) {
+      const int x1 = std::min(x0 + kPart, image.Width);
+      std::vector<uint32_t> part(static_cast<std::size_t>(kPart + 1), kUnwritten);
+      kept.ReadRow(y, x0, x1, part.data());
+      for (int x = x0; x <= x0 + kPart; ++x) {
+        const uint32_t want = x < x1 ? Argb(image.Pixels[static_cast<std::size_t>(y) * image.Width + x]) : kUnwritten;
+        if (part[x - x0] != want && ++differ <= 9)
+          ADD_FAILURE() << "row " << y << " read from " << x0 << " to " << x1 << ", at " << x;
+      }
+    }
 }
 
 TEST(IndexedImageTest, APictureIsPackedByItsColoursAndReadsBackExactly) {
@@ -60,6 +76,11 @@
 
 TEST(IndexedImageTest, ARowReadsAsTheBuffersHoldIt) {
   EXPECT_EQ(Argb(0x123456), 0xFF563412u);  // 0x00BBGGRR to opaque ARGB
+  // Pixels 4 to 7 of the second row, colours 2, 0, 1, 2: the first is out[0].
+  const IndexedImage kept(Stripes(10, 2, 3));
+  std::vector<uint32_t> part(4);
+  kept.ReadRow(1, 4, 8, part.data());
+  EXPECT_EQ(part, std::vector<uint32_t>({0xFF060402u, 0xFF000000u, 0xFF030201u, 0xFF060402u}));
 }
 
 TEST(IndexedImageTest, DrawingKeepsEveryPixelRightAsThePaletteWidensEmptiesOrOverflows) {
@@ -167,10 +188,11 @@
   EXPECT_TRUE(a.Empty());
 }
 
-// The row as the face shows it: '.' the face, else the ink's colour number.
-std::string Row(const InkLayer& ink, int y, int width) {
+// The row's `width` pixels from x0 on, as the face shows them: '.' the face,
+// else the ink's colour number.
+std::string Row(const InkLayer& ink, int y, int width, int x0 = 0) {
   std::vector<uint32_t> row(static_cast<std::size_t>(width), 0);
-  ink.PaintRow(y, 0, width, row.data());
+  ink.PaintRow(y, x0, x0 + width, row.data());
   std::string s;
   for (uint32_t c : row) s += c == 0 ? '.' : static_cast<char>('0' + (c >> 16 & 0xFF));
   return s;
@@ -193,4 +215,19 @@
   EXPECT_EQ(Row(ink, 0, 10), "..........");
 }
 
+TEST(InkLayerTest, APartOfARowIsPaintedFromItsOwnFirstPixel) {
+  InkLayer ink;
+  ink.Fill({{0, 0, 6, 2}}, 1, {0, 0, 10, 3});
+  ink.Fill({{4, 1, 20, 2}}, 2, {0, 0, 10, 3});
+  ink.Fill({{5, 2, 7, 3}}, 3, {0, 0, 10, 3});
+  EXPECT_EQ(Row(ink, 0, 6, 3), "111...");
+  EXPECT_EQ(Row(ink, 1, 4, 2), "1122");
+  EXPECT_EQ(Row(ink, 1, 3, 6), "222") << "the run covers the whole part";
+  EXPECT_EQ(Row(ink, 2, 6, 3), "..33..") << "the run lies within the part";
+  EXPECT_EQ(Row(ink, 0, 4, 6), "....") << "the run ends where the part starts";
+  EXPECT_EQ(Row(ink, 2, 2, 3), "..") << "the run starts where the part ends";
+  ink.Clear({2, 0, 5, 3});
+  EXPECT_EQ(Row(ink, 1, 6, 1), "1...22");
+}
+
 }  // namespace
